The program icon only looks right in square places. Painted into an oblong rectangle, it is spread over the whole area instead of keeping its shape, and the alignment passed to QIcon::paint has no effect because the icon claims to fill whatever size it is offered.

In an oblong place, the icon should appear as the largest square that fits, centred by default and following the alignment the caller gives. The size it reports and the pixmap it returns should be that square too. Square sizes must give what they give today.

The icon engine treats any size it is given as a size the picture fills. actualSize returns its argument unchanged, paint draws the pixmap over the full rect, and scaledPixmap takes size * scale as the pixel size whatever its proportions. With square sizes these three agree with the picture, and the code has no notion of any other shape.

The main cause lies in actualSize. QIcon::paint asks the engine for the actual size, places a rectangle of that size inside the caller's rectangle according to the alignment, and then has the engine paint into it. When the answer equals the whole area, no room is left to align in, so left, right and centre give the same result. The engine's paint then calls drawPixmap with that full rectangle, and drawPixmap scales its source to the target without regard to proportions. Qt's SVG rendering probably keeps the proportions of the file, so a square pixmap ends up pulled wide at that point.

Take a rectangle at 0,0 that is 64 wide and 48 high, at scale 1. Today actualSize answers 64x48, the key is built from 64 and 48, and the picture is drawn across all 64 columns. With the largest fitting square, actualSize answers 48x48 and the key uses 48 and 48. QIcon then centres that square at x 8, or puts it at x 0 for left alignment and x 16 for right. A 48x48 request still gives 48x48 in all three functions, which matters because the About dialog asks for exactly that size.

I treat the picture as square instead of asking the vector icon for its proportions. The engine already offers desktops a square of kOfferedSide, so the square shape is an assumption the class makes today. Calling actualSize on Vector() would probably make Qt render the file just to measure it, and this class exists to avoid needless rendering. If the file did turn out not to be square, square requests would still behave as they do now, so nothing gets worse there. Whether the drawing really is square still has to be checked.

The fitting belongs in scaledPixmap as well as in actualSize, so that the reported size and the returned pixmap agree. I apply it to size * scale, because that is the value the key is built from. An oblong request and a request for the square inside it then lead to the same key for the same mode and state, and share one rendering. A caller who asks for an oblong pixmap may notice that it comes back square and smaller than requested, but QIcon already documents that a pixmap can be smaller than the requested size.

Through QIcon, paint will now normally receive a rectangle that is already square. I still fit and centre inside paint, because the engine's paint accepts any rectangle, and drawing the square pixmap over an oblong one would stretch it again. Fitting there keeps the function correct on its own, without relying on what its caller did first.

The centring needs some care with rounding. QRect::center rounds towards zero, so moving a square by its centre can shift it by one pixel when the rectangle lies at negative coordinates, even if the rectangle was square to begin with. I therefore add half the spare width and height to the top left corner. For a square rectangle the spare room is 0 and the result is exactly the input rectangle. With an odd remainder, such as 65x48, the offset is 17 / 2, which is 8, and the extra column falls on the right. A size with a zero side gives a square of side 0, so there is still nothing to draw.

A test should pin down that actualSize for 64x48 and for 48x64 is 48x48, and that it leaves 48x48 alone. Painting into a transparent 64x48 image should leave the outer 8 columns on both sides untouched, and left and right alignment should move the picture to the matching edge. At a device pixel ratio of 1, the pixmaps for 64x48 and 48x48 should also have the same cacheKey. The list of available sizes stays as it is, so what a desktop is offered does not change.

@@ -13,6 +13,8 @@
 // The vector file, rendered when a size is first asked for and kept for the run.
 // It offers a desktop one size: asked for the sizes it has, a window system takes
 // that one instead of rendering a whole range before the first window can show.
+// The picture is square: in a place of another shape it takes the largest square
+// that fits there, so that it keeps its proportions and can be aligned.
 class RenderedOnceIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -20,7 +22,8 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        const QSize pixels = size * scale;
+        // An oblong size and the square that fits in it share one rendered picture.
+        const QSize pixels = FittedSquare(size * scale);
         const QString key = QStringLiteral("%1x%2/%3/%4")
                                 .arg(pixels.width())
                                 .arg(pixels.height())
@@ -37,10 +40,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
     }
+    // The room the picture really takes: QIcon aligns a rectangle of this size within
+    // the one it is asked to paint in.
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return size;
+        return FittedSquare(size);
     }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         return {QSize(kOfferedSide, kOfferedSide)};
@@ -51,6 +57,21 @@
 private:
     // As large as a title bar or a task switcher shows it.
     static constexpr int kOfferedSide = 64;
+
+    // The largest square that fits in the size; a square size comes back unchanged.
+    static QSize FittedSquare(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // That square in the middle of the rectangle. It is measured from the corner, since
+    // QRect::center() rounds towards zero and would shift it at negative coordinates.
+    static QRect CentredSquare(const QRect& rect) {
+        const QSize square = FittedSquare(rect.size());
+        const int left = rect.x() + (rect.width() - square.width()) / 2;
+        const int top = rect.y() + (rect.height() - square.height()) / 2;
+        return QRect(QPoint(left, top), square);
+    }
 
     static const QIcon& Vector() {
         static const QIcon vector(QStringLiteral(":/numbrio/numbrio.svg"));
